The printing tests check a printer that opens but then takes nothing, and a spooler that refuses its job, only for the P command. The A command, which prints the whole text, should be covered in both situations too: it stays silent, so a stray or missing signal would otherwise slip through.

Both tests stop after `print(0, 0)`. With the full device, the test expects one bell and checks that the node is still a character device. With the refused job, it expects one bell and one entry in `received()`. Neither test calls `print_all()`, so nothing here fixes what A does when the printer opens but the bytes are not delivered. This is a different failure from a printer that cannot be opened, because `dos::fclose` reports undelivered bytes only at the end, with EOF. A change that made `print_all()` act on that result as `print()` probably does would pass both tests unnoticed.

I extend these two tests instead of writing new ones, because the device node, the port and the failing spooler status are already set up at that point. The bell count of 1 left by P is also a useful baseline: A must leave it at 1, so a bell from A shows up at once as 2. The existing checks all stay, and the comment above the device test has to mention A as well. I expect silence because the suite already treats A as the command that gives no sign when printing fails.

For the device, I repeat the `is_character_file(node)` check after `print_all()`, since A opens the node again and must not remove or replace it either. I also check that the key line shows the key summary afterwards. P has already run by then, so this check shows that A leaves the key line in order, not that A drew it.

For the spooler, silence alone would also be met by an A that never sent anything, so the test has to look at the jobs. After P, `received()` should hold `"first\r\r\n"`. After A, it should hold that job followed by a second one with all five lines, from `first` to `fifth`. The stand-in spooler probably records its input before it returns the failing status, as the present count of one job suggests. If `print_all()` rang on a refusal, the present lines would still pass, while the new ones would fail with `bells()` at 2 instead of 1. If it dropped the job, the comparison would fail with one entry instead of two.

@@ -137,7 +137,7 @@
 }
 
 // A device that takes nothing: 'P' rings as for a printer that cannot be
-// opened; nothing is removed.
+// opened, 'A' gives no sign; nothing is removed.
 TEST_F(Print, ADeviceThatIsFull) {
     const auto node = dir / "full";
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
@@ -146,6 +146,11 @@
     kalotxt::block_end = 4;
     kalotxt::print(0, 0);
     EXPECT_EQ(bells(), 1);
+    EXPECT_TRUE(std::filesystem::is_character_file(node));
+
+    kalotxt::print_all();
+    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(keyline(), expected_keyline());
     EXPECT_TRUE(std::filesystem::is_character_file(node));
 }
 
@@ -199,6 +204,14 @@
     kalotxt::print(0, 0);
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(received().size(), 1u);
+
+    // 'A' hands its job over all the same, and gives no sign of the refusal.
+    kalotxt::print_all();
+    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"first\r\r\n",
+                                        "first\r\r\n\r\r\n  third  \r\r\n\xb1marked \xdb\r\r\nfifth\r\r\n"}));
+    EXPECT_EQ(keyline(), expected_keyline());
 }
 
 // Nothing to print, nothing for the spooler: no empty job.
